The volume slider tests that use the sound server start from whatever volume the server was left at, so what they prove depends on what ran before. The drag test can pass its 10000 check without the slider having set anything. The key press test looks only at the slider and not at the speaker. Whether the slider takes its position from the speaker when the mixer opens is not checked in these tests either. The tests should start from a known volume and compare the speaker with the slider after opening, after a key press and throughout a drag.

The weakness is in the tests, not in VolumeFrame. The drag test opens the frame and a separate SpeakerVolume on "default", calls setValue(1000) on the slider, and later expects speaker.value() to be 10000. It never sets a starting volume, so the slider begins wherever the speaker happens to be. QAbstractSlider emits valueChanged only when the value really changes, and that makes the starting point matter.

Suppose the server stands at 10000 when the drag test begins. The slider then probably opens at 1000, setValue(1000) changes nothing, and the 10000 check passes although the slider has written nothing. If the server stands at 10005 and the frame truncates to tenths, the slider also opens at 1000 and nothing is written, but now the check fails with 10005 although the program is right. With the speaker set to 20000 first, the slider opens at 2000, moving it to 1000 is a real change, and 10000 can only come from the slider.

The key press test has a related gap. It puts the slider at 3, presses the right arrow key and checks that the slider stands at 3 + smallStep, but it never asks the speaker. With a step of 50 the slider reads 53, and the test would pass even if a key press moved the thumb and set no volume. From a start of 20000, the new check expects 530 on the speaker in that case, and a slider that wrote nothing would leave 20000 there. I read the speaker after the wait for focusReturned, so the slider has come to rest by then.

I put the starting volume in a small helper, speakerStartsAt, which opens the speaker, sets the volume and reads it back. It returns a bool instead of using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and the test would carry on. The caller wraps it in QVERIFY, which stops the test where the precondition fails. Restoring the old volume at the end of each test would be the alternative, but it still leaves the first test with an unknown start, and a test that fails early would skip the restoring.

The key press test also has a row for a device that cannot be opened. For that one I must not touch the sound server, since such a row is meant to run outside the private services too. The speaker is therefore set up only when the row expects Error::None, and the later comparison is guarded by speaker.isOpen(). A row without a mixer keeps exactly the checks it has now.

The position at opening deserves its own test, because openMixer is documented to set the slider from the speaker control. I use two rows. A volume of 20000 must give position 2000, which is exact in tenths. The top of the mixer, 65536, must give 6553, and this holds whether the frame truncates or rounds, since 6553 is also the slider's maximum on this server. I leave out values between two steps, such as 20009, because the expected position would depend on a rounding rule that the interface does not state.

In the drag test the combined QVERIFY becomes separate checks, so a frame that fails to open reports its error number instead of a bare false. I also compare the speaker right after setValue(1000), before the thumb goes down, which separates a failure to set the volume from a failure during the drag. The drag then passes through 2000 and 3000 with the speaker expected at 10000 at both positions, which is closer to the comment's claim that the volume is set once, where the thumb is let go. The release must still give 30000.

The tests that set the volume remain behind PRIVATE_SERVICES_OR_SKIP, and the new one carries the same guard, so a developer's own speaker is not changed. The exact comparisons rely on the server keeping raw values unrounded, which the present checks for 10000 and 30000 already assume. The expectations for 530 and for the top of the range still have to be confirmed by a run against the private sound server.

@@ -16,6 +16,15 @@
     Error opened;
     int maximum, smallStep, largeStep, focusDelayMs;
 };
+
+// Opens the sound server's speaker and sets it to volume, so that no test starts from what another left.
+static bool speakerStartsAt(SpeakerVolume &speaker, long volume)
+{
+    if (speaker.open(u"default"_s) != Error::None)
+        return false;
+    speaker.setValue(volume);
+    return speaker.value() == volume;
+}
 
 class TestVolumeFrame : public QObject
 {
@@ -57,6 +66,25 @@
         QCOMPARE(sliderScale(range), scale);
     }
 
+    void sliderOpensWhereTheSpeakerStands_data()
+    {
+        QTest::addColumn<long>("volume");
+        QTest::addColumn<int>("position");
+        QTest::newRow("between the ends") << 20000L << 2000;
+        QTest::newRow("at the top") << 65536L << 6553;
+    }
+    void sliderOpensWhereTheSpeakerStands()
+    {
+        QFETCH(long, volume);
+        QFETCH(int, position);
+        PRIVATE_SERVICES_OR_SKIP(true);
+        SpeakerVolume speaker;
+        QVERIFY(speakerStartsAt(speaker, volume));
+        VolumeFrame frame(u"default"_s);
+        QCOMPARE(frame.openMixer(), Error::None);
+        QCOMPARE(frame.slider()->value(), position);
+    }
+
     void sliderTakesItsRangeAndStepsFromTheMixer_data()
     {
         QTest::addColumn<SliderRow>("row");
@@ -68,6 +96,8 @@
         QFETCH(SliderRow, row);
         const auto [device, error, maximum, smallStep, largeStep, focusDelay] = row;
         PRIVATE_SERVICES_OR_SKIP(device == u"default");
+        SpeakerVolume speaker; // stays closed in a row without a mixer
+        QVERIFY(error != Error::None || speakerStartsAt(speaker, 20000));
         VolumeFrame frame(device);
         QCOMPARE(frame.openMixer(), error);
         QCOMPARE(frame.slider()->maximum(), maximum);
@@ -77,19 +107,25 @@
         QTest::keyClick(frame.slider(), Qt::Key_Right); // towards "大"
         QCOMPARE(frame.slider()->value(), 3 + smallStep);
         QVERIFY(QSignalSpy(&frame, &VolumeFrame::focusReturned).wait()); // the keyboard goes back after it
+        if (speaker.isOpen())
+            QCOMPARE(speaker.value(), 10L * (3 + smallStep)); // the key set the speaker too
     }
 
     // A dragged thumb sets the volume once, where it is let go.
     void draggedThumbSetsTheVolumeWhenLetGo()
     {
         PRIVATE_SERVICES_OR_SKIP(true);
+        SpeakerVolume speaker; // what the sound server has
+        QVERIFY(speakerStartsAt(speaker, 20000));
         VolumeFrame frame(u"default"_s);
-        SpeakerVolume speaker; // what the sound server has
-        QVERIFY(frame.openMixer() == Error::None && speaker.open(u"default"_s) == Error::None);
+        QCOMPARE(frame.openMixer(), Error::None);
         frame.slider()->setValue(1000);
+        QCOMPARE(speaker.value(), 10000L);
         frame.slider()->setSliderDown(true);
-        frame.slider()->setSliderPosition(3000);
-        QCOMPARE(speaker.value(), 10000L);
+        for (const int position : {2000, 3000}) {
+            frame.slider()->setSliderPosition(position);
+            QCOMPARE(speaker.value(), 10000L);
+        }
         frame.slider()->setSliderDown(false);
         QCOMPARE(speaker.value(), 30000L);
     }
